CpsDrawTabard decides what a tabard looks like while it is already drawing it. The choice of files, the rule that a team colour replaces the background and shape colours, the darkened shape and the missing-record case are all mixed with blits and handle closing, and the record is tested for null again and again. That makes the colour rules hard to read and risky to extend. Please rewrite the drawing so that every file and colour is settled before the first pixel changes, and the drawing only carries that out. Every tabard must look exactly as it does today.

CpsDrawTabard does two jobs in one pass. It works out which pictures and colours a record and a team colour amount to, and it fetches, blits, adjusts and closes textures. The two are interleaved: the pattern file is looked up, the base is copied, the background colour is chosen, the shape block opens handles and only then chooses its own colour, and the finish and emblem look up theirs at the end.

The optional record makes this worse. It is tested when the pattern is picked, tested again in the shape condition, and tested once more before the finish, where the function returns early. The background line does not test it at all, and needs a comment saying that an assertion further up makes the dereference safe. The team colour is also consulted twice, once for the background and once inside the shape block, where the first value assigned to `c` is thrown away if a team colour exists. Anyone who wants to know what a team colour does has to gather the answer from both places.

I want a small value that describes the finished tabard: the pattern file, the background colour, and up to three layers above it, each with a file and a colour. A function, `ResolveLayers`, builds that value from a record and a team colour without touching a texture. CpsDrawTabard then draws what the value says. The rules become readable in one place, and the drawing code no longer needs to know that a team colour exists.

The missing record turns out not to need a rule of its own. Without a record, the present code uses pattern 0 in the team colour and returns before the finish. A record with every field zero gives the same result when a team colour is set, because shape 0, finish 0 and emblem 0 all mean that the layer is absent, and the background value is not read. So I pass `CpsTabardRecord{}` in place of a null pointer, and the remaining null tests in the drawing part disappear. The case with neither a record nor a team colour is already excluded by the assertion that the old comment refers to, so the zero record never supplies a background colour of its own.

For the absent layers I considered using file id 0 as the marker, which would keep the struct plainer. I reject it because CpsCacheGetTexture demands a file id other than 0. If a table ever held 0 for a real shape or emblem, the present code would pass it on and the fault would probably show up there, whereas a zero marker would silently skip the layer. `std::optional` keeps "the record has no emblem" apart from "the table has a bad file", at the price of one standard header.

A smaller step would be to move only the shape block into a helper and leave the rest alone. That shortens the function, but the helper would still take the record and the team colour and repeat the colour choice, so the rules would stay scattered. Going the other way, I could force all layers through a single drawing loop. The shape does not fit that: it puts its alpha onto a copy of the pattern and blends only colour, while Overlay blends into the tabard's alpha first and unpacks its copy before the colour blend. A loop would need a switch on the layer kind, which is no clearer than the separate steps.

The order of texture work must not move, since each blend depends on what lies beneath it. The base is still fetched and copied first and the texture is then adjusted with the background colour. The shape copy is taken from `base` while that handle is open, and finish and emblem follow after `base` is closed. Each layer's texture is still fetched just before it is used. What does move is the table lookups: the shape file, the emblem file and their colours are now read before the first blit. These are probably plain reads of constant tables, so reading them earlier should have no effect on the picture.

Take a record with pattern 2, shape 5, finish 0 and emblem 0, and team colour 3. Today the texture is adjusted with the record for team 3, and inside the shape block `c` first receives the record's shape colour, is then overwritten with the team 3 record and has SHAPE_DARKER taken from its offset. In the new code `plan.background` holds the team 3 transform, and `plan.shape` holds the file of shape 5 with that same transform and the same reduced offset. The two Adjust calls receive equal values in the same order, and neither `plan.finish` nor `plan.emblem` is set.

Now take finish 13 with no team colour. The present call hands Overlay the second pattern file and `FINISH_PRESETS[12]`, the last row, which starts with 0.9. ResolveLayers stores the same file and the same row in `plan.finish`, and Overlay reads both from the layer. The index still depends on the finish having passed the range check, so I keep the comment about that next to the subtraction. With a null record and team colour 3, both versions draw pattern 0 in that colour and nothing else.

Overlay changes its parameters, taking a layer in place of a separate file and transform. It sits in this file's own namespace and its calls are the two at the end of CpsDrawTabard. The public signatures stay as they are, so the player build, the gadget view, the gadget client and the tabard window need no attention. The emblem's shift by `resolution` remains in the drawing code, because the plan describes the tabard and is independent of the size of the target.

A test should pin the sequence of colours, since that is what this rewrite could most easily disturb. The texture module has a test hook that receives colour adjustments, which suits this well. For a record with a shape, a finish and an emblem, it should see background, shape, finish and emblem in that order, with and without a team colour. With a team colour the second entry must equal the first except for the lowered offset, and the last two must not change.

Two further cases are worth fixing in place. A null record with a team colour should leave the same pixels as an all-zero record with that team colour, since the new code relies on that equality. A record with shape, finish and emblem all 0 and no team colour should produce exactly one adjustment, for the background. The existing pixel tests for tabards at both resolutions should pass without any change to their expectations.

@@ -6,13 +6,15 @@
 #include "Const/ConstColor.h"
 #include "Const/ConstWorld.h"
 
+#include <optional>
+
 namespace ICpsTabard {
 
 // Draws a tabard into a writable texture from a guild's record, a team colour or both. The record
 // is checked before any pixel changes, then the layers go on from bottom to top: pattern, shape,
 // finish, emblem. Each later layer is blended over what is already there, so the order decides
 // what covers what. A team colour replaces the background and shape colours, while finish and
-// emblem keep their own.
+// emblem keep their own. All files and colours are settled before the first layer is drawn.
 constexpr uint32_t TABARD_COLOR_VALUES = 16 * 16;  // packed hue and shade
 constexpr uint32_t FINISHES = 13;
 constexpr uint32_t FULL_WIDTH = 256;
@@ -31,6 +33,19 @@
     {0.9f, 1.0f, 2.8f, 0.9f, 1.0f},
 };
 
+// A picture above the pattern and the colour it is drawn in.
+struct TabardLayer {
+    FileId              file;
+    ConstColorTransform colour;
+};
+
+// What a record and a team colour come to; a layer without a value is not drawn.
+struct TabardPlan {
+    FileId                     pattern;
+    ConstColorTransform        background;
+    std::optional<TabardLayer> shape, finish, emblem;
+};
+
 void Adjust(HGrTexture texture, const ConstColorTransform & c) {
     GrTextureAdjustColor(texture, c.offset, c.scale, c.hue, c.saturation, c.lightness);
 }
@@ -44,15 +59,39 @@
 
 // A file's picture laid over the tabard at (x, y): blended into its alpha, coloured on a copy,
 // unpacked and blended into its colour.
-void Overlay(HGrTexture tabard, uint32_t x, uint32_t y, uint32_t file, uint32_t mode, const ConstColorTransform & c) {
-    HGrTexture source = CpsCacheGetTexture(file, mode, nullptr);
+void Overlay(HGrTexture tabard, uint32_t x, uint32_t y, const TabardLayer & layer, uint32_t mode) {
+    HGrTexture source = CpsCacheGetTexture(layer.file, mode, nullptr);
     HGrTexture copy = GrTextureAddHandle(source);
     GrTextureBlt(tabard, x, y, copy, MODE_OVER_ALPHA);
-    Adjust(copy, c);
+    Adjust(copy, layer.colour);
     GrTextureUnpack(copy, 1);
     GrTextureBlt(tabard, x, y, copy, MODE_OVER_COLOUR);
     HandleClose(copy);
     HandleClose(source);
+}
+
+// The files and colours of a valid record under a team colour (or 0). Shape, finish and emblem 0
+// mean none.
+TabardPlan ResolveLayers(const CpsTabardRecord & r, uint32_t teamColor) {
+    const FileId * pattern = ConstGetTabardPatternFiles(r.pattern);
+    TabardPlan plan{};
+    plan.pattern = pattern[0];
+    plan.background = teamColor ? ConstGetTeamColorRecord(teamColor) : ConstGetTabardColorPacked(r.background);
+    if (r.shape) {
+        ConstColorTransform c = teamColor ? plan.background : ConstGetTabardColorPacked(r.shapeColor);
+        // Background and shape share the team colour, so the shape is darkened to remain visible
+        // against it.
+        if (teamColor)
+            c.offset -= SHAPE_DARKER;
+        plan.shape = TabardLayer{ConstGetTabardShapeFile(r.shape), c};
+    }
+    // Finish 1 uses preset 0 and finish 13 the last one, 12; the range check keeps the index
+    // inside the table.
+    if (r.finish)
+        plan.finish = TabardLayer{pattern[1], FINISH_PRESETS[r.finish - 1]};
+    if (r.emblem)
+        plan.emblem = TabardLayer{ConstGetTabardEmblemFile(r.emblem), ConstGetTabardColorPacked(r.emblemColor)};
+    return plan;
 }
 
 } // namespace ICpsTabard
@@ -77,41 +116,27 @@
         return false;
     }
     const uint32_t mode = resolution ? CPS_CACHE_HALF | CPS_CACHE_ALTERNATE : 0;
-    const FileId * pattern = ConstGetTabardPatternFiles(record ? record->pattern : 0);
-    HGrTexture base = CpsCacheGetTexture(pattern[0], mode, nullptr);
+    // An all-zero record stands in for a missing one: pattern 0 with nothing above it.
+    const TabardPlan plan = ResolveLayers(record ? *record : CpsTabardRecord{}, teamColor);
+    HGrTexture base = CpsCacheGetTexture(plan.pattern, mode, nullptr);
     GrTextureBlt(texture, 0, 0, base, MODE_COPY);
-    // The record is read only when there is no team colour, and the assertion above guarantees
-    // that it exists then.
-    Adjust(texture, teamColor ? ConstGetTeamColorRecord(teamColor) : ConstGetTabardColorPacked(record->background));
-    // Shape 0 means no shape. Otherwise the pattern's picture gets the shape's alpha, is coloured,
-    // and is blended in where that alpha lets it through.
-    if (record && record->shape) {
+    Adjust(texture, plan.background);
+    // The pattern's picture gets the shape's alpha, is coloured, and is blended in where that
+    // alpha lets it through.
+    if (plan.shape) {
         HGrTexture copy = GrTextureAddHandle(base);
-        HGrTexture shape = CpsCacheGetTexture(ConstGetTabardShapeFile(record->shape), mode, nullptr);
+        HGrTexture shape = CpsCacheGetTexture(plan.shape->file, mode, nullptr);
         GrTextureBlt(copy, 0, 0, shape, MODE_ALPHA);
-        ConstColorTransform c = ConstGetTabardColorPacked(record->shapeColor);
-        if (teamColor) {
-            c = ConstGetTeamColorRecord(teamColor);
-            // Background and shape share the team colour, so the shape is darkened to remain
-            // visible against it.
-            c.offset -= SHAPE_DARKER;
-        }
-        Adjust(copy, c);
+        Adjust(copy, plan.shape->colour);
         GrTextureBlt(texture, 0, 0, copy, MODE_OVER_COLOUR);
         HandleClose(shape);
         HandleClose(copy);
     }
     HandleClose(base);
-    if (!record)
-        return true;
-    // Finish 1 uses preset 0 and finish 13 the last one, 12; the range check keeps the index
-    // inside the table.
-    if (record->finish)
-        Overlay(texture, 0, 0, pattern[1], mode, FINISH_PRESETS[record->finish - 1]);
-    // Emblem 0 means none. Positions are given at full size, so the shift must follow the
-    // resolution of the target.
-    if (record->emblem)
-        Overlay(texture, EMBLEM_X >> resolution, 0, ConstGetTabardEmblemFile(record->emblem), mode,
-                ConstGetTabardColorPacked(record->emblemColor));
+    if (plan.finish)
+        Overlay(texture, 0, 0, *plan.finish, mode);
+    // Positions are given at full size, so the shift must follow the resolution of the target.
+    if (plan.emblem)
+        Overlay(texture, EMBLEM_X >> resolution, 0, *plan.emblem, mode);
     return true;
 }
